The client and the service's terminal lines are meant to pick Spanish or English from the locale of messages by one shared rule, but the language tests check that choice only through the client's own function. If the two drifted apart, or if the parsed command line carried a different language from the one found beforehand, these tests would still pass. Please extend them to check that the shared rule agrees with the client when no option is given, that a Spanish locale for numbers does not make messages Spanish, and that parsed options carry the expected language.

The table test for `chooseLanguage` builds an environment for each row, calls the function with the row's option, and compares the returned language and the `ok` flag with what the row expects. That covers the client's own decision well. The client is not the only user of the rule, though: `facts/message_language.h` says that the service's terminal lines choose by the same rule, through `spanishMessages`. The loop never asks `spanishMessages` anything, so it cannot notice a disagreement between the two.

The risk is easy to see with one environment. With LANG set to `es_PE.UTF-8` and no option, the loop asks `chooseLanguage` and expects `Language::Spanish`. If `spanishMessages` returned false for that environment, the loop as it stands would still pass, although the service would print English beside a Spanish client. With the extra check, the row also requires `spanishMessages` to return true. For LANG set to `C.UTF-8` it requires false, because `c.expected == Language::Spanish` is false there.

I reuse the existing rows instead of writing a second table for `spanishMessages`. A second table could itself drift from the first, whereas one set of rows applied to both functions states directly that the rule is one. The check has to be limited to rows with an empty option, because `spanishMessages` takes only an environment. A row that passes `en` with a Spanish LANG rightly gives English from the client and true from the shared rule, so comparing them there would be wrong. The comment above the test has to mention this second expectation.

The rows can only tell whether messages are Spanish, not which variable supplied the locale. `localeOf` answers that more precise question, and it takes a category, so numbers and messages can come from different variables in the same environment. The header describes the order as LC_ALL, then the category, then LANG, with empty values skipped. I want a separate test for it, since its result is a locale name and not a `Language`.

The most useful case is LANG set to `en_US.UTF-8` together with LC_NUMERIC set to `es_PE.UTF-8`. Here `localeOf` must return `es_PE.UTF-8` for LC_NUMERIC and `en_US.UTF-8` for LC_MESSAGES. `inMessageLanguage` must then return the English member of a `Words` value, because a text follows the messages and not the numbers. Confusing the two categories would be a plausible mistake, and checking both results on one environment exposes it.

Two more environments complete that test. In the first, LANG is English, LC_MESSAGES is `es_ES.UTF-8` and LC_NUMERIC is set but empty. The numbers must then fall back to LANG, while the messages are Spanish. In the second, both categories are `en_US` and LC_ALL is `es_PE`, so both calls must return `es_PE` and the text must be the Spanish one. I leave out the case where no variable is set, because the header lets `localeOf` return the system's locale name on Windows, and a fixed expected string would then depend on the machine.

The other gap lies between two steps of the client. `languageOption` reads the raw arguments early so that even a usage error speaks the right language, and `parseOptions` later fills in `ClientOptions::language` from the option or the locale. If those two disagreed, a usage error and the run itself could come out in different languages. A test that runs both steps on the same arguments and the same environment, and compares each with one expected value, pins that down.

For that test I use the command `stop`, which needs no file, so that the rows are only about language. With `stop` alone and LANG `es_PE.UTF-8`, both steps must give Spanish. With `stop --lang en` and the same LANG, both must give English, because the option wins. A row with `--lang=ES` before the command and LANG `C` covers the joined form, upper-case text and an option that precedes the command. I compare each step with the expected value instead of only with the other step, because two steps that were wrong in the same way would otherwise pass.

I deliberately do not check `parseOptions` with an unknown language or with `--lang` given twice. The header states that the last option wins for `languageOption`, but it makes no such statement about the parsed options. How an unknown value is reported there, probably through `error`, still has to be checked before a test relies on it. The early call to `chooseLanguage` can omit the `ok` argument, since the declaration gives it a null default.

Nothing outside the tests has to change. `words/language.h` already includes `facts/message_language.h`, but the tests now use its functions by name, so I include it directly. The environments all come from `environmentOf`, so the variables of the machine running the tests stay out of the results. The opening comment should also say that the rule is shared, since this now belongs to what the tests guard.

@@ -1,8 +1,10 @@
 // The language of what the client writes: chosen by --lang, else by the
-// locale of messages, and the Spanish translation embedded in the program.
+// locale of messages, by the one rule that the service's terminal lines
+// follow too, and the Spanish translation embedded in the program.
 
 #include <gtest/gtest.h>
 
+#include "facts/message_language.h"
 #include "words/language.h"
 #include "cli/options.h"
 
@@ -22,7 +24,8 @@
 // Each row pairs an option and an environment with the language and ok flag expected. A non-empty
 // --lang wins, compared without case ("ES"); else LC_ALL, then LC_MESSAGES, then LANG decide, an
 // empty value counting as unset. Only a language part of "es" gives Spanish, so "est" and "eu_ES"
-// give English. An unknown option such as "fr" gives English with ok false.
+// give English. An unknown option such as "fr" gives English with ok false. In the rows without an
+// option, spanishMessages must come to the same answer from the environment alone.
 TEST(Language, TheOptionElseTheLocaleOfMessagesAsTheCLibraryChoosesIt)
 {
     struct Case {
@@ -55,7 +58,36 @@
         EXPECT_EQ(chooseLanguage(QLatin1String(c.option), environmentOf(c.environment), &ok), c.expected)
             << c.option << " " << environmentOf(c.environment).toStringList().join(' ').toStdString();
         EXPECT_EQ(ok, c.ok) << c.option;
+        // The option is the client's alone; without one, the rule shared with the service decides.
+        if (QLatin1String(c.option).isEmpty()) {
+            EXPECT_EQ(spanishMessages(environmentOf(c.environment)), c.expected == Language::Spanish)
+                << environmentOf(c.environment).toStringList().join(' ').toStdString();
+        }
     }
+}
+
+// localeOf gives the first of LC_ALL, the category and LANG that is set and not empty, so numbers
+// and messages can have different locales. A text kept in both languages follows the messages.
+TEST(Language, ATextInBothLanguagesFollowsTheLocaleOfMessagesNotOfNumbers)
+{
+    const Words words{QStringLiteral("archivo"), QStringLiteral("file")};
+
+    const QProcessEnvironment spanishNumbers =
+        environmentOf({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "es_PE.UTF-8"}});
+    EXPECT_EQ(localeOf(spanishNumbers, "LC_NUMERIC"), QStringLiteral("es_PE.UTF-8"));
+    EXPECT_EQ(localeOf(spanishNumbers, "LC_MESSAGES"), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(inMessageLanguage(words, spanishNumbers), words.english);
+
+    const QProcessEnvironment spanishTexts =
+        environmentOf({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LC_NUMERIC", ""}});
+    EXPECT_EQ(localeOf(spanishTexts, "LC_NUMERIC"), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(inMessageLanguage(words, spanishTexts), words.spanish);
+
+    const QProcessEnvironment spanishAll =
+        environmentOf({{"LC_NUMERIC", "en_US"}, {"LC_MESSAGES", "en_US"}, {"LC_ALL", "es_PE"}});
+    EXPECT_EQ(localeOf(spanishAll, "LC_NUMERIC"), QStringLiteral("es_PE"));
+    EXPECT_EQ(localeOf(spanishAll, "LC_MESSAGES"), QStringLiteral("es_PE"));
+    EXPECT_EQ(inMessageLanguage(words, spanishAll), words.spanish);
 }
 
 // languageOption reads the raw arguments before the command line is parsed. It takes "--lang X",
@@ -79,6 +111,30 @@
         EXPECT_EQ(languageOption(c.arguments), QLatin1String(c.value)) << c.arguments.join(' ').toStdString();
 }
 
+// The language found before the command line is read and the one in the parsed options must be the
+// same, or a usage error and the run itself would speak different languages.
+TEST(Language, TheParsedOptionsCarryTheLanguageFoundBeforehand)
+{
+    struct Case {
+        QStringList arguments;
+        const char* lang;
+        Language expected;
+    } cases[] = {
+        {{"stop"}, "es_PE.UTF-8", Language::Spanish},
+        {{"stop"}, "en_US.UTF-8", Language::English},
+        {{"stop", "--lang", "en"}, "es_PE.UTF-8", Language::English},
+        {{"--lang=ES", "stop"}, "C", Language::Spanish},
+    };
+    for (const Case& c : cases) {
+        OptionSources sources;
+        sources.environment = environmentOf({{"LANG", c.lang}});
+        EXPECT_EQ(chooseLanguage(languageOption(c.arguments), sources.environment), c.expected)
+            << c.lang << " " << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parseOptions(c.arguments, sources).language, c.expected)
+            << c.lang << " " << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST(Language, TheSpanishTranslationIsEmbeddedAndEnglishComesBack)
 {
     // Switching to Spanish must succeed with no file beside the program. Switching back is
